When the lock window shows the wrong-password sheet and the user dismisses it, nothing puts the keyboard back into the password field. If the user submitted with the mouse, they probably have to click the field before they can try again. The same happens after they decline either of the two confirmations that guard erasing all data.

After any of these sheets is answered without going further towards erasing, the visible field of the authorization view should have the keyboard, so the next attempt can be typed at once. A sheet that ends because its window hid or closed should leave the focus alone.

The lock window opens four sheets: a plain error for attempts 1 and 2, an error with a delete button from attempt 3 on, and the two confirmations in eraseData() and confirmEraseData(). None of them does anything for the user who stays. The plain error passes nullptr as its completion. The handlers of the next two return as soon as the answer is not the one that goes ahead, and the last one only reacts to firstButtonReturn. Where the keyboard ends up is therefore left to whatever had the focus before the sheet opened.

That is fine when the password was submitted with Return from the field, because the toolkit normally gives the focus back to the widget that had it. It is not fine when the user clicked a button in the authorization view, since the button probably took the focus and gets it back. The next thing typed then goes to a button instead of the password field. The person seeing these sheets has just mistyped a password, so typing it again is nearly always the next step.

The authorization view already offers what is needed: focus() puts the keyboard into the visible field, and contentController() on the controller hands out the view. So the need is only to call it at the right moment. I put that in one small helper, focusAuthorizationView(), in the anonymous namespace, which takes the guarded controller pointer and the answer. All four handlers then share one rule about when the focus moves, and the class interface stays as it is.

I considered calling showWindow() from the completions, but that also raises and activates the window, which is more than an answered sheet should do. Putting the behaviour into CustomAlert::beginSheetModal() is wrong as well, because every alert of the application goes through that class and it knows nothing about a password field. Calling focus() just before opening each sheet would touch the focus even when the user goes on to delete. The completion is the place where the answer is known.

The answer matters because of stopResponse, which is -1000 and means that the sheet ended from outside, with its window hidden or closed. There is no retry to prepare then, so the helper returns without touching anything. It also returns when the controller has been deleted, and it checks the view separately, since that pointer can become null on its own. Setting the focus straight from the completion should be safe even if the window is not active again yet, because Qt remembers the focus widget of an inactive window and applies it on activation.

Take one wrong attempt: the sheet has only OK, the answer is 1000, and today nothing runs. With the helper, the same 1000 leads to focus() on the view. Take a third attempt: today, OK gives 1000, the handler sees that it is not secondButtonReturn and returns; now it focuses the view first and then returns. Delete gives 1001 and still waits nextSheetDelayMs, 500 ms, before eraseData() opens the next sheet, with no focus change in between.

In showWrongPasswordError() the guarded pointer now has to exist before the branch on attempts, so I declare it once near the top and both sheets capture it. In confirmEraseData() the handler used to capture nothing, and its comment says so; that comment has to change. The erasing still goes through the singleton whatever the pointer holds, so a deleted controller does not stop a confirmed deletion. Only the declining path uses the pointer. The summary at the head of the source also gains a sentence on the new behaviour.

A test can use scriptAnswer() with the window shown, move the focus to another widget of the lock window, and check the window's focus widget afterwards. It should cover 1000 after a first attempt, 1000 after a third, and 1001 in each of the two confirmations. A scripted stopResponse should leave the focus where it was. Whether a scripted completion runs before beginSheetModal() returns still has to be checked, so the test should probably process events before it looks.

@@ -3,8 +3,9 @@
  * verdict on a password as delegate calls. A valid password leads to login(), which unlocks the
  * window model and then informs the unlock model. A wrong one goes to the unlock model, whose
  * count decides whether the error sheet also offers deletion. From there eraseData() and
- * confirmEraseData() each ask again before anything is erased. The current controller is kept in a
- * guarded pointer that is emptied when its window closes.
+ * confirmEraseData() each ask again before anything is erased. Dismissing an error or declining a
+ * confirmation puts the keyboard back into the authorization view, ready for the next attempt. The
+ * current controller is kept in a guarded pointer that is emptied when its window closes.
  */
 #include "shell/ui/LockWindowController.h"
 
@@ -44,6 +45,16 @@
 QString mainDisplayName() {
     const auto database = std::dynamic_pointer_cast<DatabaseModel>(DataSourceFactory::mainSource()->databaseModel());
     return database ? database->displayName() : MiscUtils::appName();
+}
+
+// For a sheet answered without going further: the next attempt can be typed at once, even when the
+// last one was submitted with the mouse. A sheet ended from outside has lost its window, so there is
+// nothing to type into.
+void focusAuthorizationView(const QPointer<LockWindowController> &controller, int answer) {
+    if (answer == CustomAlert::stopResponse || !controller)
+        return;
+    if (AuthorizationViewController *content = controller->contentController())
+        content->focus();
 }
 } // namespace
 
@@ -147,27 +158,29 @@
     const qint64 attempts = UnlockModel::instance().wrongPasswordAttempts();
     const QString ok = Strings::localized(QStringLiteral("ok_button"));
     const QString wrong = Strings::localized(QStringLiteral("wrong_password_error"));
+    QPointer<LockWindowController> self(this);
     // Attempts 1 and 2 get a plain message with OK; from attempt 3 on, the sheet below adds the
     // forgotten-password text and a delete button.
     if (attempts <= 2) {
         CustomAlert::beginSheetModal(CustomAlert::alertWithMessage(mainDisplayName(), ok, QString(), QString(), wrong,
                                                                    CustomAlert::WarningStyle),
-                                     window(), nullptr);
+                                     window(), [self](int answer) { focusAuthorizationView(self, answer); });
         return;
     }
     // Both texts go into one arg() call, so a "%2" inside the first text would not be replaced by
     // the second.
     const QString text =
         QStringLiteral("%1\n%2").arg(wrong, Strings::localized(QStringLiteral("forgot_password_message")));
-    QPointer<LockWindowController> self(this);
     CustomAlert::beginSheetModal(CustomAlert::alertWithMessage(mainDisplayName(), ok,
                                                                Strings::localized(QStringLiteral("delete_button")),
                                                                QString(), text, CustomAlert::WarningStyle),
                                  window(), [self](int answer) {
                                      // Delete is the second button here, whereas in the two sheets
                                      // that follow the first button goes ahead.
-                                     if (answer != CustomAlert::secondButtonReturn)
+                                     if (answer != CustomAlert::secondButtonReturn) {
+                                         focusAuthorizationView(self, answer);
                                          return;
+                                     }
                                      DispatchQueue::main().asyncAfter(nextSheetDelayMs, [self] {
                                          if (self)
                                              self->eraseData();
@@ -185,8 +198,10 @@
     // Erasing cannot be undone: Return and Escape both keep the data.
     alert->setSafeAnswer(CustomAlert::secondButtonReturn);
     CustomAlert::beginSheetModal(std::move(alert), window(), [self](int answer) {
-        if (answer != CustomAlert::firstButtonReturn)
+        if (answer != CustomAlert::firstButtonReturn) {
+            focusAuthorizationView(self, answer);
             return;
+        }
         // The pointer is tested when the delay ends, as the controller may have been deleted
         // during those 500 ms.
         DispatchQueue::main().asyncAfter(nextSheetDelayMs, [self] {
@@ -202,10 +217,14 @@
         Strings::localized(QStringLiteral("no_button")), QString(),
         Strings::localized(QStringLiteral("delete_all_data_query")), CustomAlert::WarningStyle);
     alert->setSafeAnswer(CustomAlert::secondButtonReturn);
-    // Captures nothing: the erasing is done by a singleton, so it does not depend on this
-    // controller. No delay is needed, as this handler opens no further sheet.
-    CustomAlert::beginSheetModal(std::move(alert), window(), [](int answer) {
-        if (answer == CustomAlert::firstButtonReturn)
+    // Only declining uses the pointer: the erasing is done by a singleton, so it does not depend on
+    // this controller. No delay is needed, as this handler opens no further sheet.
+    QPointer<LockWindowController> self(this);
+    CustomAlert::beginSheetModal(std::move(alert), window(), [self](int answer) {
+        if (answer == CustomAlert::firstButtonReturn) {
             EraseDataModel::instance().eraseDataAsync(false);
+            return;
+        }
+        focusAuthorizationView(self, answer);
     });
 }
